CKLF_SecureBlock spends more work on large blocks than it needs to. Enciphering and deciphering both take the data one 8-byte group at a time, and every group recomputes the same round values from the key, although the key cannot change during a run. Make both directions cheaper for large blocks, so that the cost of a run is dominated by the data and not by repeated key work. Containers must stay byte for byte what they are today, existing containers must still decipher, and enciphering or deciphering a single pair of words must give the same results.

The cipher work sits in two member functions, encipher and decipher, which each transform one pair of 32-bit words in 32 rounds. The bulk code in both directions is a loop that reads two big-endian words, calls the member function, writes the two words back and moves on by 8 bytes. The whole cost of a large block therefore depends on what happens inside one call, multiplied by the number of groups.

Inside a call, each round has two halves, and each half picks a key word with an index taken from sum, then adds sum to it. Neither sum nor m_key depends on the data: sum starts at 0 when enciphering, at kDelta * 32 when deciphering, and moves by kDelta each round. So the 64 values of the form sum plus key word are the same for every group of a run, yet they are derived again for each one.

The second cost is that the groups are taken strictly in turn. Within a group, each half round needs the result of the half before it, so a single group offers the processor little to do in parallel. Between groups there is no dependency at all: each pair is read, transformed and written back without looking at its neighbours. The present loops make no use of that.

I want to address both costs together. A small Schedule structure computes the 64 round values once from the key, as 32 values for the first half rounds and 32 for the second. The rounds then work on a fixed number of groups side by side, with all the first words in one array and all the second words in another, so that each half round becomes a short loop of identical, independent operations. A compiler can probably turn such loops into vector instructions, but the code is correct whether it does or not.

Keeping the schedule in the object and filling it in SetKey would be the other natural design. It would need a new data member in the class declaration, and it would enlarge every object for a table that is cheap to build. Computing it at the start of each run costs about as much key arithmetic as a single group costs today, so I build it locally and leave m_key as the only key state.

I also decide against processor-specific intrinsics. The words are read and written through KLF_GetBE32 and KLF_PutBE32, which work on any byte order, and plain loops over small arrays keep that property. For the number of groups taken together I choose 8, which makes 64 bytes per step. Eight 32-bit words fill one 256-bit register or two 128-bit ones, and the temporary arrays stay small.

The arithmetic must not change, so I check it on a small example. Take the key words 1, 2, 3, 4 and the pair 0, 0. Today the first half round uses sum 0 and key word 1, so v0 becomes 1. Then sum becomes 0x9E3779B9, bits 11 and 12 of it select the key word with index 3, which is 4, and v1 becomes 0x11 ^ 0x9E3779BD, which is 0x9E3779AC. In the schedule, the first value of the first half is 1 and the first value of the second half is 0x9E3779BD, so the same two results come out.

Deciphering needs the same values in the opposite order. The present decipher uses the sum for the second half, subtracts kDelta, and then uses the sum for the first half, and it relies on kDelta * 32 wrapping modulo 2^32 to find its starting point. With a schedule, reading index 31 down to 0, second half before first half, gives that sequence directly. The separate starting sum is no longer needed, and both directions share one derivation of the round values, so they cannot drift apart.

The number of bytes rarely divides evenly into steps of 64, so the rest has to go through one group at a time. By the layout in the comment at the top, what follows the first byte is the 16-byte digest and the data padded to a multiple of 8, so the ciphered length is always a whole number of groups. A 10-byte source, for example, gives 32 ciphered bytes, which are four groups and all take the single-group path. A 64-byte source gives 80 ciphered bytes, which are one step of eight groups followed by two single groups.

The saving in key work can be counted on those same two inputs. For the 80 ciphered bytes, the present code derives 64 round values for each of ten groups, which is 640 derivations, and the new code derives 64. For the 32 ciphered bytes the count falls from 256 to 64, even though no step of eight groups is taken. I do not state a speed gain in time, because that depends on the compiler and the machine and has to be measured.

Sizes near the 32-bit limit deserve care. The loop in Encipher counts in 64 bits, while the shared helper takes a 32-bit length. That works because Encipher fails before it resizes the destination when the total does not fit in 32 bits, so a container that has been allocated has a total that fits, and total - 1 fits as well. In the helper I compare n - at with the step size instead of at plus the step with n, because the subtraction cannot wrap while at is at most n. Since n is a multiple of 8, the last loop ends exactly at n.

The member functions encipher and decipher keep their signatures and their in-place behaviour on v, because the tests call them directly on a pair of words. They become calls of the same round code with a group count of 1. Each such call builds its own schedule, which replaces the key arithmetic that it does inside the rounds today, so a lone call stays at roughly its present cost. A caller that loops over them gains nothing, but the bulk path no longer goes through them.

In Encipher, the digest and the copied source are already in the destination when the ciphering starts, so the helper works in place from out + 1, exactly where the loop starts now. In Decipher, it works in place on the copy at p, which holds the source without its first byte, and the size calculation that follows is unaffected. The comment at the top should also say that the groups are independent, since the new code now rests on that property of the format.

A test should pin the point where the two paths meet. Source sizes of 40, 41 and 49 bytes give 56, 64 and 72 ciphered bytes: only single groups, exactly one step of eight, and one step plus a single group. For each size, the container from byte 1 should match the plain digest and padded data ciphered pair by pair through encipher, and deciphering should return the source. That comparison uses the same round code on both sides, so a fixed key and pair with a known ciphered value should pin the rounds themselves.

@@ -3,7 +3,8 @@
  * either from a password's MD5 digest or given directly. The container is one byte holding the
  * source size modulo 8, then the 16-byte digest of the plain data, then the data zero-padded to a
  * multiple of 8. Everything after the first byte is ciphered in 8-byte groups read as two
- * big-endian words. Deciphering checks the stored digest against the recovered data.
+ * big-endian words. No group depends on another, so several are ciphered side by side.
+ * Deciphering checks the stored digest against the recovered data.
  */
 #include "CKLF_SecureBlock.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const u32 kDelta = 0x9E3779B9;
+const int kRounds = 32;
+// Groups ciphered side by side while enough of them remain.
+const u32 kLanes = 8;
 // Header size: the size byte plus the 16 digest bytes.
 const u32 kHead = 17;
 
@@ -22,6 +26,68 @@
   CKLF_MD5Block md5;
   md5.Update(p, n);
   md5.Final(out);
+}
+
+// The round values of one key: the running sum and its key word added together, for the first and
+// the second half of each round, in enciphering order.
+struct Schedule {
+  explicit Schedule(const u32 key[4]) {
+    u32 sum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      first[i] = sum + key[sum & 3];
+      sum += kDelta;
+      second[i] = sum + key[(sum >> 11) & 3];
+    }
+  }
+  u32 first[kRounds];
+  u32 second[kRounds];
+};
+
+inline u32 Mix(u32 v) { return ((v << 4) ^ (v >> 5)) + v; }
+
+// Enciphers N groups: v0 holds their first words, v1 their second words.
+template <u32 N>
+void EncipherLanes(const Schedule& s, u32* v0, u32* v1) {
+  for (int i = 0; i < kRounds; ++i) {
+    for (u32 g = 0; g < N; ++g) v0[g] += Mix(v1[g]) ^ s.first[i];
+    for (u32 g = 0; g < N; ++g) v1[g] += Mix(v0[g]) ^ s.second[i];
+  }
+}
+
+// Undoes the rounds of EncipherLanes in reverse order.
+template <u32 N>
+void DecipherLanes(const Schedule& s, u32* v0, u32* v1) {
+  for (int i = kRounds - 1; i >= 0; --i) {
+    for (u32 g = 0; g < N; ++g) v1[g] -= Mix(v0[g]) ^ s.second[i];
+    for (u32 g = 0; g < N; ++g) v0[g] -= Mix(v1[g]) ^ s.first[i];
+  }
+}
+
+// Ciphers in place the N groups that start at p.
+template <u32 N, bool Forward>
+void CipherGroups(const Schedule& s, u8* p) {
+  u32 v0[N], v1[N];
+  for (u32 g = 0; g < N; ++g) {
+    v0[g] = KLF_GetBE32(p + 8 * g);
+    v1[g] = KLF_GetBE32(p + 8 * g + 4);
+  }
+  if (Forward)
+    EncipherLanes<N>(s, v0, v1);
+  else
+    DecipherLanes<N>(s, v0, v1);
+  for (u32 g = 0; g < N; ++g) {
+    KLF_PutBE32(p + 8 * g, v0[g]);
+    KLF_PutBE32(p + 8 * g + 4, v1[g]);
+  }
+}
+
+// Ciphers n bytes in place; n is a multiple of 8.
+template <bool Forward>
+void CipherBytes(const u32 key[4], u8* p, u32 n) {
+  const Schedule s(key);
+  u32 at = 0;
+  for (; n - at >= 8 * kLanes; at += 8 * kLanes) CipherGroups<kLanes, Forward>(s, p + at);
+  for (; at < n; at += 8) CipherGroups<1, Forward>(s, p + at);
 }
 
 }  // namespace
@@ -44,27 +110,11 @@
 void CKLF_SecureBlock::SetPassword(CKLF_String s) { SetPassword(s.GetStr(), s.GetLength()); }
 
 void CKLF_SecureBlock::encipher(u32 v[2]) const {
-  u32 v0 = v[0], v1 = v[1], sum = 0;
-  for (int i = 0; i < 32; ++i) {
-    v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + m_key[sum & 3]);
-    sum += kDelta;
-    v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + m_key[(sum >> 11) & 3]);
-  }
-  v[0] = v0;
-  v[1] = v1;
+  EncipherLanes<1>(Schedule(m_key), v, v + 1);
 }
 
 void CKLF_SecureBlock::decipher(u32 v[2]) const {
-  // Starts from the sum that the 32 encipher rounds end with (wrapping modulo 2^32) and undoes the
-  // rounds in reverse order.
-  u32 v0 = v[0], v1 = v[1], sum = kDelta * 32;
-  for (int i = 0; i < 32; ++i) {
-    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + m_key[(sum >> 11) & 3]);
-    sum -= kDelta;
-    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + m_key[sum & 3]);
-  }
-  v[0] = v0;
-  v[1] = v1;
+  DecipherLanes<1>(Schedule(m_key), v, v + 1);
 }
 
 u8 CKLF_SecureBlock::Process() {
@@ -89,12 +139,7 @@
   out[0] = static_cast<u8>(m_sourceSize % 8);
   Digest(m_source, m_sourceSize, out + 1);
   std::memcpy(out + kHead, m_source, m_sourceSize);
-  for (u64 at = 1; at < total; at += 8) {
-    u32 v[2] = {KLF_GetBE32(out + at), KLF_GetBE32(out + at + 4)};
-    encipher(v);
-    KLF_PutBE32(out + at, v[0]);
-    KLF_PutBE32(out + at + 4, v[1]);
-  }
+  CipherBytes<true>(m_key, out + 1, static_cast<u32>(total - 1));
   ResetError();
   return 1;
 }
@@ -107,12 +152,7 @@
   if (!plain.alloc(m_sourceSize - 1)) return FailFrom(plain, klErrNoMemory);
   u8* p = plain.GetPtr();
   std::memcpy(p, m_source + 1, m_sourceSize - 1);
-  for (u32 at = 0; at < m_sourceSize - 1; at += 8) {
-    u32 v[2] = {KLF_GetBE32(p + at), KLF_GetBE32(p + at + 4)};
-    decipher(v);
-    KLF_PutBE32(p + at, v[0]);
-    KLF_PutBE32(p + at + 4, v[1]);
-  }
+  CipherBytes<false>(m_key, p, m_sourceSize - 1);
   u32 padded = m_sourceSize - kHead;
   u32 pad = (8 - m_source[0]) % 8;
   // For example, 33 bytes with a first byte of 2 give padded = 16, pad = 6 and size = 10.
